The empire and report strings of a turn fixture can only describe the simplest rows. An empire entry cannot carry parenthesized figures from the previous year, although the listing's own note speaks of them, and anything after the status letter is silently lost. An entry without a colon prints its first character as status, and one ending at the colon loses its line end. A report spanning several lines leaves its later lines unmarked.

Tests should be able to state parenthesized figures, omit the status to get a blank, and write multi-line reports. Existing well-formed entries must produce the same text.

The fixture describes the other empires and the reports as plain strings, and the two loops that turn these strings into rows understand only one shape each. For an empire that shape is a name, a colon and one status letter. For a report it is coordinates, a space and one line of text. The readers in the program know more shapes than that, so a test that needs them can get them through the fixture only by laying them out by hand.

The empire loop finds the first colon, prints the part before it in 66 columns and then prints the single character `e[colon + 1]`. Whatever follows that character is never looked at. With "Orlan:E(12 planets)" the row holds "Orlan" and the letter E, and the figures vanish without any sign. This is awkward because the note printed just above the rows says that the previous year's information is parenthesized, yet no entry can produce such a row in a natural way.

The same expression also fails on two near misses. Without a colon, `npos + 1` wraps to 0, so "Orlan" gets the status O. With "Tessary:" the index equals the string's length, which yields a NUL character. `snprintf` writes that NUL before the newline, and `text += line` stops there, so the newline is lost and the next row continues on the same line. A missing status has an obvious meaning, namely a blank, and I want both entries to mean that.

The position of the parenthesis matters. The program's empire table reader takes a row as parenthesized when '(' stands in column 24, and it exports that number as `parenthesis_column`. The name starts in column 5, so the name field before the figures is 19 characters wide. I derive this width from the reader's constant, so that the fixture and the reader agree on the column. The status stays in column 72, because 5 columns, 66 columns and one blank come before it.

A test author could pad the name by hand today, writing 14 blanks after "Orlan" and then the figures before the colon. That works, but it makes each test count columns, and a changed name would silently move the parenthesis. Adding a field to the fixture would be the other route, but `empires` is a vector of strings that the tests fill directly, and the extra part fits well after the status letter. I therefore extend the string form, which leaves every entry in the present shape valid.

The parsing goes into `split_empire`, which returns the name, the status and the figures. The rest after the colon gives a status unless it is empty or begins with '(', and the figures are whatever remains if that begins with '('. So "Orlan:(12 planets)" means a blank status with figures. Other trailing text after the letter is still ignored, as it is now, because giving it a meaning is not needed here. An entry without a colon is all name, even if it holds a parenthesis.

`empire_row` then builds the text of the name field. When there are figures, it resizes the name to 19 characters and appends them, so '(' lands in column 24 even if the name is longer, at the price of cutting that name. I prefer the cut to a parenthesis that moves, since the column is the whole point of the form. Without figures the name is passed on untouched, through the same format string and the same 96-character buffer. Name and figures share the 66 columns, so figures longer than 47 characters would push the status to the right, just as a name longer than 66 does.

Take "Orlan:E(12 planets)" as the first entry. Under the present lines the row is "  1  Orlan", blanks up to column 72 and then E. Under the new lines it is "  1  Orlan", 14 blanks, "(12 planets)" from column 24, blanks again, and E still in column 72. For "Tessary:" the row now ends with a blank status and a newline, so the row after it starts on its own line.

The reports have a similar limit. The loop writes " -" once, in front of the text after the first space. For "(3,4) first\nsecond" this gives " -first" followed by "second" with no mark. The program's report reader defines a report as a block of lines with '-' in column 1, so "second" falls outside the block. The new `report_block` marks each line, and the same string becomes " -first" and " -second", one below the other.

Some details of `report_block` need care. It runs at least once, so an empty text still gives a lone " -" line as today. A newline at the very end of the text does not open another line, while an empty line in the middle becomes " -" and keeps the block together. A later line that already begins with " -" is kept as it stands, because writing the mark by hand is the only way to get a second line today, and a doubled mark would change such a test. The first line always receives the mark, as now.

The coordinates are still split off at the first space, so that rule and its comment stay. A carriage return inside a report needs no handling in the helper, because the finished text still passes through `line_ends`, which the file's opening comment gives the job of settling line endings. The field comment in the fixture's header still speaks of one line per report, so I describe the wider forms in the opening comment here, next to the code that defines them. `std::min` needs `<algorithm>`, which I include.

A test should pin down that an entry with figures reads back as parenthesized with its status intact, and that "Tessary:" followed by another entry gives two rows with a blank status on the first. It should also check that a two-line report comes back as one report with two lines, both for a plain second line and for one that already carries its mark. Entries such as "Orlan:E" and "(3,4) first" should give the same text as before, since the diff tests compare turns built from them.

@@ -4,9 +4,15 @@
  * line_ends, which settles the line ending once for the whole file. bytes_of gathers the three
  * texts, and both model_of and write_turn start from it, so a model in memory and a folder on disk
  * come from the same bytes.
+ *
+ * Two of the string parts have longer forms. An empire is "Name:S", or "Name:S(figures)" for a row
+ * with last year's figures in parentheses; without the S, or without the colon too, the status is
+ * a blank. A report is "(x,y) text", and a text of several lines, set apart by '\n', is still one
+ * report.
  */
 #include "support/turn_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +33,46 @@
         out += c;
     }
     return out;
+}
+
+// The name of an empire row starts in column 5, after the number; the figures start in the column
+// where the reader looks for the parenthesis.
+constexpr std::size_t name_width_before_figures = parenthesis_column - 5;
+
+struct empire_entry {
+    std::string name;
+    char status = ' ';
+    std::string figures;  // with its parentheses; empty for a row of this year
+};
+
+// "Orlan:E(12)" gives the name, the letter E and "(12)". A '(' right after the colon begins the
+// figures and is never taken as the status.
+empire_entry split_empire(const std::string& entry) {
+    empire_entry e;
+    const std::size_t colon = entry.find(':');
+    e.name = entry.substr(0, colon);
+    if (colon == std::string::npos) return e;
+    std::string rest = entry.substr(colon + 1);
+    if (!rest.empty() && rest[0] != '(') {
+        e.status = rest[0];
+        rest.erase(0, 1);
+    }
+    if (!rest.empty() && rest[0] == '(') e.figures = rest;
+    return e;
+}
+
+// Name and figures share the 66 columns before the status. With figures, a name too long for its
+// part is cut, so that the parenthesis keeps its column.
+std::string empire_row(int number, const std::string& entry) {
+    const empire_entry e = split_empire(entry);
+    std::string name = e.name;
+    if (!e.figures.empty()) {
+        name.resize(name_width_before_figures, ' ');
+        name += e.figures;
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, "%3d  %-66s %c\n", number, name.c_str(), e.status);
+    return line;
 }
 
 std::string rule(const turn_fixture& t) { return listing_rule(t.box ? listing_style::box : listing_style::dash); }
@@ -42,6 +88,21 @@
     // YOUR PROFILE
     return "\xDB\x20\x20\xDB\x20\xDB\xDF\xDF\xDB\x20\xDB\x20\x20\xDB\x20\xDB\xDF\xDF\xDB\x20\x20\x20\x20\x20\xDB\xDF\xDF"
            "\xDB\x20\xDB\xDF\xDF\xDB\x20\xDB\xDF\xDF\xDB\x20\xDB\xDF\xDF\x20\xDB\x20\xDB\x20\x20\x20\xDB\xDF\xDF\n\xDB\n\xDB\n";
+}
+
+// The lines of one report, each with the '-' in column 1 that keeps it in the block. A later line
+// that already begins with " -" is taken as it stands; a '\n' at the end of the text adds no line.
+std::string report_block(const std::string& text) {
+    std::string block;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const bool marked = start > 0 && line.compare(0, 2, " -") == 0;
+        block += (marked ? "" : " -") + line + "\n";
+        start = end + 1;
+    } while (start < text.size());
+    return block;
 }
 
 }  // namespace
@@ -68,15 +129,7 @@
     }
     text += rule(t) + "\nNOTE: Previous Year's Information is Parenthesized.\nStatus:\n  #  Empire\n  =  ====\n";
     int number = 1;
-    for (const std::string& e : t.empires) {
-        // "Orlan:E" splits into the name, padded to 66 characters, and the letter E. The colon is
-        // required: without it npos + 1 wraps to 0 and the name's first character would be printed
-        // as the status.
-        const std::size_t colon = e.find(':');
-        char line[96];
-        std::snprintf(line, sizeof line, "%3d  %-66s %c\n", number++, e.substr(0, colon).c_str(), e[colon + 1]);
-        text += line;
-    }
+    for (const std::string& e : t.empires) text += empire_row(number++, e);
     text += rule(t);
     return line_ends(text, t.crlf);
 }
@@ -100,9 +153,9 @@
     std::string text = "Reports for Year " + std::to_string(t.year) + "\n\n";
     for (const std::string& r : t.reports) {
         // The split is at the first space, so the coordinates must not contain one: "(3,4) first"
-        // gives the sector "(3,4)" and the line " -first".
+        // gives the sector "(3,4)" and the line " -first"; "(3,4) first\nsecond" adds " -second".
         const std::size_t space = r.find(' ');
-        text += "Report in Sector " + r.substr(0, space) + "\n -" + r.substr(space + 1) + "\n\n";
+        text += "Report in Sector " + r.substr(0, space) + "\n" + report_block(r.substr(space + 1)) + "\n";
     }
     return line_ends(text, t.crlf);
 }
